The PostScript save and load dialogs take a typed favourite name together with any blanks before or after it. "Room" and "Room " therefore count as two favourites that look alike in the list, and a stray space makes a typed name miss the stored one. Blanks at either end of a typed name should not count once the user leaves the box or confirms the dialog, and the box should then show the name as taken. The save button should judge the name the same way. Favourites already stored with such blanks must stay reachable, and a text of blanks alone is treated as today.

Both places that take a name from the box use the raw edit text. Validate reads GetEditText, shortens it to kLongestEditText, clears it when it equals NewNameText and hands it to IsAcceptableName. OnEditKillFocus does much the same without the shortening. In both, an accepted text goes into "SettingName" exactly as typed, including any blank at its start or end.

That matters because CFavoriteRegInfo::GetIndex compares names exactly. Suppose "Room" is stored and the user types "Room " with a trailing space, meaning to overwrite it. Today "SettingName" becomes "Room ", five characters, which GetIndex does not match to "Room". The save then probably creates a second favourite that the user can hardly tell from the first. With the new lines, OnEditKillFocus turns the text into "Room", writes that back into the box and stores "Room" in "SettingName", so the existing favourite is the one meant.

The rule belongs in one helper, because Validate, OnEditKillFocus and UpdateSaveButton must agree on what the name is. I make TrimName a free function next to SetSettingName and StoredSettingName, as the class declaration lives in a header that I want to leave alone. Like CutName, it changes the text in place and answers whether it did, so the box is rewritten only when something was really removed. It strips the space, the tab and the ideographic space U+3000, which Japanese input methods produce.

Trimming while the user types would look simpler, since OnEditUpdate already puts a shortened text back after CutName. It would be wrong, though: someone typing "Room 2" passes through "Room ", and removing that space at once would make it impossible to type a name of two words. OnEditUpdate therefore keeps its behaviour, and I only add a comment that says why the blanks stay there.

Three texts must pass through the helper untouched. The first is a text of blanks alone. IsAcceptableName is called with its rejectBlank argument true, so it refuses such a text today. If I reduced it to the empty text, OnEditKillFocus would accept it through its text.empty() test and skip the length message. TrimName returns false when it finds no other character, so "   " still reaches IsAcceptableName as three spaces.

The second is a name that is already stored with blanks at its ends. Users may have saved "Room " before, and choosing it from the list puts exactly that text into the box. Trimming it would turn the choice into another favourite, or into none. So the helper asks GetIndex for the untrimmed text first and leaves an exact match alone. Without a CFavoriteRegInfo there is nothing to match, and the text is simply trimmed.

The third is the new-name text. It is a display text from the feature's option 0 and could carry blanks of its own, so the helper compares it before trimming. The opposite case also needs care: the new-name text typed with an extra space is today a name like any other and enables the save button. After trimming it equals NewNameText, and the existing comparison in Validate and OnEditKillFocus clears it. UpdateSaveButton has to reach the same answer, so it trims its local copy before comparing and disables the button. It does not write that copy into the box, because it also runs on every edit update.

In Validate the order is shortening first, then trimming. If the cut at 255 characters falls just after a space, the trailing space goes as well; the other order could leave one behind. The box is rewritten before the name is judged. If the name is then refused, the box is probably put back from "SettingName" as it is now, so the early rewrite does no harm.

One consequence is worth stating. The length limits now apply to the trimmed name, so a name that reached the minimum length only through its blanks is refused with the usual length message. I think that is right, because the blanks no longer belong to the name. The upper limit while typing still counts them, since CutName works on the raw text. The delete button also reads "SettingName", so after "Room " is typed and the box is left, it refers to the stored "Room" and still asks before deleting.

Tests should pin "Room " and " Room" giving "Room" in both "SettingName" and the box, through OnEditKillFocus and through Validate. A stored "Room " should survive unchanged when it is chosen, and "Room 2" should keep its inner space. A text of three spaces should still be refused and still enable the save button, while the new-name text followed by a space should leave that button disabled. An edit update with "Room " should not alter the box.

@@ -43,6 +43,24 @@
     return name;
 }
 
+// The blanks that do not count at the ends of a typed name: space, tab and ideographic space.
+constexpr char16_t kNameBlanks[] = u" \t\u3000";
+
+// Takes the blanks off both ends of a typed name; true when there were any to take. Three texts
+// stay as they are: one of blanks alone, which the name check has to refuse; the new-name text;
+// and a name stored with its blanks, which could not be chosen any more without them.
+bool TrimName(std::u16string& text, const std::u16string& newName, const CFavoriteRegInfo* regInfo)
+{
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos || text == newName) return false;
+    const size_t end = text.find_last_not_of(kNameBlanks) + 1;
+    if (first == 0 && end == text.size()) return false;
+    UINT index = 0;
+    if (regInfo && regInfo->GetIndex(text, index)) return false;
+    text = text.substr(first, end - first);
+    return true;
+}
+
 } // namespace
 
 // --- the name boxes -----------------------------------------------------------------------------
@@ -96,7 +114,7 @@
 
 void CEditComboBox_Favorite_PS::UpdateSaveButton()
 {
-    // Only the presence of a name is judged here: blanks still enable the button and are left to
+    // Only the presence of a name is judged here: blanks alone still enable the button, left to
     // Validate. A dialog without this button is left alone.
     if (!m_data || !m_dialog) return;
     std::u16string libraries;
@@ -104,8 +122,12 @@
     if (!m_data->GetResource("BTN_D018_SaveSetting", "Resource", libraries, id)) return;
     const HWND button = GetDlgItem(m_dialog, static_cast<int>(id));
     if (!button) return;
-    const std::u16string text = GetEditText();
-    EnableWindow(button, !text.empty() && text != NewNameText() ? TRUE : FALSE);
+    // Judged as the name will be taken, so the new-name text with a blank added is no name either.
+    // Only the copy is trimmed: the user may still be typing.
+    std::u16string text = GetEditText();
+    const std::u16string newName = NewNameText();
+    (void)TrimName(text, newName, m_regInfo);
+    EnableWindow(button, !text.empty() && text != newName ? TRUE : FALSE);
 }
 
 bool CEditComboBox_Favorite_PS::Validate()
@@ -118,6 +140,8 @@
     }
     std::u16string text = GetEditText();
     if (text.size() > kLongestEditText) text.resize(kLongestEditText);
+    // After the cut, which may itself leave a blank at the end. The box shows the name as taken.
+    if (TrimName(text, NewNameText(), m_regInfo)) SetEditText(text);
     if (text == NewNameText()) text.clear();
     if (IsAcceptableName(text, true)) {
         SetSettingName(m_data, text);
@@ -268,6 +292,8 @@
     std::u16string text = GetEditText();
     // The text is put back only when CutName reports a cut, so plain typing does not disturb the
     // caret.
+    // Blanks at the ends stay for now: the one typed after Room may lead on to Room 2. They go
+    // when the box is left or the dialog is confirmed.
     if (CutName(text)) SetEditText(text);
     UpdateSaveButton();
     return 1;
@@ -279,6 +305,9 @@
     if (!info || !m_data || !ShouldReportError(&message)) return 1;
     std::u16string text = GetEditText();
     if (text.empty()) return 1;
+    // Trimmed before anything is looked up, so that a stray blank does not make a second favourite
+    // beside the stored one. The box shows the name as taken.
+    if (TrimName(text, NewNameText(), m_regInfo)) SetEditText(text);
     if (text == NewNameText()) text.clear();
     if (text.empty() || IsAcceptableName(text, true)) {
         SetSettingName(m_data, text);
